The printIf test always runs with printIfNot set to "NADA" and with a single row. Nothing shows that "NADA" is ordinary content when the template has no printIfNot, or that a zero arriving as text is held back like a numeric one. A decision carried over from one row to the next would also go unnoticed, and on a receipt that means a label without its amount or an amount that is missing. Please cover printIf with and without printIfNot, the text zero, and several rows, including a second preparation over different rows. The existing checks must stay.

The test ABandWithPrintIfPrintsOnlyWhenItsTextHasContent walks a table of values. For each value it loads a template whose data band has printIf set to "[D.V]" and printIfNot set to "NADA", adds one row, and compares the texts of page 0. It expects "Rótulo|depois" when the band prints and "depois" when it is held back. The table is sound, but the template text is fixed, so the two keys are only ever exercised together, and the dataset never holds more than one row.

That leaves a wrong implementation room to pass. If the engine held back "NADA" for some reason unrelated to printIfNot, the present case for "NADA" would still be satisfied, because it expects the band to be held back and has no counterpart where the same value prints. The template header describes the rule as printing unless the text gives blanks, "0" or the text of PrintIfNot. The "0" in that sentence is text, whereas the table only reaches it through the double 0.0. A dataset can just as well deliver a QString holding "0".

The simplest way to separate the two keys is to let each case say whether the template carries printIfNot. I give the table's struct a third member, withNot, which defaults to true, so the existing entries keep their two values and their meaning. The template text is then assembled with the printIfNot key present or absent. I prefer this to clearing PrintIfNot on the loaded band from code, because the test is about template keys, and a template that lacks the key is what a template author actually writes. Running every value both ways would need a second expected result per entry and an extra loop, while only a few values say anything new without the key.

The value "NADA" shows the difference best. Today it is always prepared with printIfNot "NADA", so the only expectation is "depois". With withNot false the same value must give "Rótulo|depois", since nothing in the template excludes it any more. The text "0" must give "depois" in both variants, because a zero is no content whether or not printIfNot is there. The two-space string without the key must also give "depois", which shows that leaving out printIfNot does not switch off the check for blanks.

Rows need a test of their own, since the table's expectation is built for exactly one row. I prepare five rows, "UM", "NADA", "ALGO", "0" and "FIM", and let the band print "[D.V]" instead of a fixed label, so that the result shows which row each text came from. The child still prints "depois" after every row. The expected page is "UM|depois|depois|ALGO|depois|depois|FIM|depois". A decision kept from the first row would print "NADA" and "0" as well, and a decision that stayed negative after "NADA" would lose "ALGO" and "FIM".

The same test then clears the dataset, adds "0" and "UM", and prepares the report again without reloading the template. The first row is now a held one, so the page must read "depois|UM|depois". This pins down that neither the first preparation nor its rows leave a decision behind in the loaded template. PrepareReport replaces the earlier pages by default, so page 0 is the new page and the comparison needs no offset.

The page in the new test has height 0, which makes it endless, so all rows land on page 0 and no page break can disturb the order of the texts. I keep the row values as plain strings, because number formatting is a separate matter and would only blur what a failure means. For the same reason I leave out a case such as "0,00": the header names only blanks, "0" and the text of PrintIfNot, so an expectation for a formatted zero would be a guess.

Two smaller things follow. The comment above the table says that each case prepares the same template, which stops being true, so it has to describe both variants. The failure message prints only the value, and since "NADA", "ALGO" and "0" now appear twice, it must also say whether printIfNot was in the template. Otherwise a failure could not be traced to its case. No product code is involved, and the existing expectations remain as they are.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Each case prepares the same template with a single row. The child band's "depois" is expected
-// whether or not its parent prints, so a parent held back by printIf must not take its child with
-// it.
+// Each case prepares a single row, with printIfNot in the template or without it. The child band's
+// "depois" is expected whether or not its parent prints, so a parent held back by printIf must not
+// take its child with it.
 TEST(ReportContent, ABandWithPrintIfPrintsOnlyWhenItsTextHasContent) {
-    // Blank strings, a numeric zero and a null value all count as no content. "NADA" does have
-    // content but equals the template's printIfNot, so it is held back too, while "ALGO" passes.
+    // Blank strings, a zero (a number or a text) and a null value all count as no content. "NADA"
+    // does have content but equals the template's printIfNot, so it is held back too, while "ALGO"
+    // passes. Without printIfNot, "NADA" is content like any other.
     const struct {
         QVariant value;
         bool printed;
+        bool withNot = true; // the template has the printIfNot key
     } cases[] = {{QString("5,00"), true},
                  {3.5, true},
                  {QString(""), false},
@@ -34,22 +36,56 @@
                  {0.0, false},
                  {QVariant(), false},
                  {QString("NADA"), false},
-                 {QString("ALGO"), true}};
+                 {QString("ALGO"), true},
+                 {QString("0"), false},
+                 {QString("NADA"), true, false},
+                 {QString("ALGO"), true, false},
+                 {QString("0"), false, false},
+                 {QString("  "), false, false}};
     for (const auto& c : cases) {
         TReportListDataSet d({"V"});
         d.AddRow({c.value});
+        std::string notKey;
+        if (c.withNot)
+            notKey = R"("printIfNot": "NADA", )";
         TReport report;
         report.LoadFromText(R"({"page": {"width": 80, "height": 0, "margins": 2}, "bands": [
           {"type": "masterData", "dataset": "D", "height": 4, "printIf": "[D.V]",
-           "printIfNot": "NADA", "objects": [
+           )" + notKey + R"("objects": [
             {"type": "text", "width": 40, "height": 4, "text": "Rótulo"}],
            "child": {"height": 4, "objects": [{"type": "text", "width": 40, "height": 4,
                                                "text": "depois"}]}}]})");
         report.SetDataSet("D", &d);
         ASSERT_TRUE(report.PrepareReport());
         EXPECT_EQ(PageTexts(report, 0), c.printed ? "Rótulo|depois" : "depois")
-            << c.value.toString().toStdString();
+            << c.value.toString().toStdString() << (c.withNot ? " with" : " without")
+            << " printIfNot";
     }
+}
+
+// The band prints its own value, so the page shows which rows were held back. A decision kept from
+// an earlier row, or from an earlier preparation, would change the list.
+TEST(ReportContent, PrintIfIsDecidedAnewForEveryRow) {
+    TReportListDataSet d({"V"});
+    for (const char* value : {"UM", "NADA", "ALGO", "0", "FIM"})
+        d.AddRow({QString(value)});
+    TReport report;
+    report.LoadFromText(R"({"page": {"width": 80, "height": 0, "margins": 2}, "bands": [
+      {"type": "masterData", "dataset": "D", "height": 4, "printIf": "[D.V]",
+       "printIfNot": "NADA", "objects": [
+        {"type": "text", "width": 40, "height": 4, "text": "[D.V]"}],
+       "child": {"height": 4, "objects": [{"type": "text", "width": 40, "height": 4,
+                                           "text": "depois"}]}}]})");
+    report.SetDataSet("D", &d);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PageTexts(report, 0), "UM|depois|depois|ALGO|depois|depois|FIM|depois");
+
+    // The same loaded template over other rows, now with the held one first.
+    d.Clear();
+    d.AddRow({QString("0")});
+    d.AddRow({QString("UM")});
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(PageTexts(report, 0), "depois|UM|depois");
 }
 
 // With word wrap off, the amount has to fit its 10 mm box by getting smaller. The check reads
